The styled-text fuzz target calls escapeMarkup on every non-empty input but ignores what comes back, so only a crash, a sanitizer report or a hang inside that function can be noticed. Its purpose is to make player names and server replies safe inside styled text. An escaped text that still opens a tag, swallows the tag written after it or forms a "\n" line break passes unnoticed today. The target should fail with a clear message on such inputs. It should also lay out and draw the escaped text in the label, as the game would show it.

The target builds a LabelStyle from the settings byte, lays out the raw text twice, draws one frame, and then calls Vantor::escapeMarkup(text) as a bare statement. The returned string is dropped at once. For that function the fuzzer can therefore only notice memory errors, exceptions and endless loops. A result that is wrong but well formed goes by silently, although the result is the whole point of the function.

The contract of escapeMarkup is precise enough to check. Escaped text cannot open tags, cannot escape a "[" that follows it, and cannot turn into a line break through a backslash and an "n". These statements hold for any bytes, which suits a fuzz target well. I check only these three. The contract also says that the text shows as written, but comparing shown characters would need rules for blanks, zero-width spaces and damaged UTF-8, and I would have to guess those.

For the tag promises I let MarkupScanner be the judge instead of searching for unescaped "[" bytes myself. A byte search would repeat the rule that escapeMarkup applies, and both could be wrong in the same way. The scanner decides what counts as a tag, so it is the right authority. I append a known tag, "[color=#ff0000]", to the escaped text and scan the whole. Exactly one tag must come out, and the last token must have the name "color" and the value "#ff0000". If the count is zero, the text has escaped the appended tag. If there are more tags, or the last token differs, the text has opened one of its own. This includes an unclosed "[" that swallows the appended tag into its own name or value.

Take an input whose first byte is 0x10 and whose text is a[b]. Under the present lines escapeMarkup runs and nothing looks at its answer. Under the new lines the escaped text is a\[b], and the scan of a\[b][color=#ff0000] finds one tag, so the input passes. If the backslash were ever left out, the scan would find the tag b as well, the count would be two, and the target would abort with "the text opens a tag".

The second example is a text that is a single backslash. Its escaped form has a zero-width space after the backslash, so the appended "[" still starts a tag. Without that space the scanner would see \[color=#ff0000], read the "[" as an ordinary character and report no tag, but the line break check runs first and already aborts on that text. The line break check appends "n" before it searches for the pair, so it covers a backslash at the end of the text as well as a backslash and an "n" inside it.

A failed check prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash of that input. I do not use assert, because a build with NDEBUG would compile it away and leave the target as silent as it is now. The checks run before game.data.enter(). DataFolder changes the current folder while an input runs, so an abort after that call would probably write a crash file with a relative path into the temporary folder. The checks need no game data, so the earlier place costs nothing.

The escaped text should also go through the real layout, because that is where the game uses it. I draw it in the same label after the raw text, so it also meets whatever state the tags of the raw text left behind. A second label would need the same construction code again for little gain. The order of the raw layouts stays: text first, then text with a line feed, and then the frame. The escaped text follows in a frame of its own, and the recording is cleared after each frame.

The price is one more layout and one more frame per input. The escaped text can also be longer than kMaxText, because each "[" gains a backslash and some backslashes gain a zero-width space. The growth is a small constant factor, so I leave the limit on the input alone. The settings byte keeps its meaning, so existing corpus files still select the same labels.

The seeds worth keeping for this are an empty text, a text that ends in a backslash, the pair backslash and "n", an unclosed "[", and a "[" that already has a backslash before it. A truncated UTF-8 lead byte at the end is also useful, because the appended "[" must still start a character of its own. By the scanner's contract it does, since every non-continuation byte starts a character.

@@ -2,9 +2,10 @@
 // alignment and width, the rest (up to kMaxText bytes) is the text with its
 // mark-up, laid out in fonts and with pictures of a small data set
 // (testing/StyledTextData.h: lines 16 and 0 high, pictures beside the
-// text), then once more with the state its tags left, and drawn. A loop
-// that does not end shows as a time-out. The data set is made once; an
-// input leaves nothing behind.
+// text), then once more with the state its tags left, and drawn. The text
+// as escapeMarkup makes it safe is checked to hold no mark-up, and drawn in
+// the same label. A broken promise aborts; a loop that does not end shows
+// as a time-out. The data set is made once; an input leaves nothing behind.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/lua/LuaState.h"
 #include "engine/frame/resources/ResourceManager.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 // A label holds a few lines: longer texts would only repeat what these
 // reach, at a cost that grows with their length.
 constexpr std::size_t kMaxText = 1024;
+
+// Aborts when a promise of escapeMarkup is broken, in every build: libFuzzer
+// takes that as a crash of the input.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "escapeMarkup: %s\n", failure);
+    std::abort();
+}
+
+// Escaped text makes no line break, not even with an "n" after it, and in
+// front of a tag it leaves that tag the only one, read as written.
+void checkEscaped(const std::string& escaped)
+{
+    expect((escaped + "n").find("\\n") == std::string::npos, "the text makes a line break");
+
+    using Kind = Vantor::MarkupScanner::Kind;
+    const std::string followed = escaped + "[color=#ff0000]";
+    Vantor::MarkupScanner scanner(followed);
+    Vantor::MarkupScanner::Token last;
+    std::size_t tags = 0;
+    for (auto token = scanner.next(); token.kind != Kind::kEnd; token = scanner.next()) {
+        if (token.kind == Kind::kTag)
+            ++tags;
+        last = token;
+    }
+    expect(tags > 0, "the text escapes the tag after it");
+    expect(tags == 1 && last.name == "color" && last.value == "#ff0000", "the text opens a tag");
+}
 
 struct Game {
     Game()
@@ -51,6 +84,9 @@
         return 0;
     const std::uint8_t settings = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxText));
+    // Before the data folder is entered: a crash file belongs in the fuzzer's.
+    const std::string escaped = Vantor::escapeMarkup(text);
+    checkEscaped(escaped);
     game.data.enter();
     {
         Vantor::SmartPtr<Vantor::LabelStyle> style(new Vantor::LabelStyle(
@@ -58,14 +94,15 @@
         style->state().alignH = (settings >> 2) % 3;
         style->setAutoFitHeight((settings & 0x80) != 0);
         style->setText(text);
-        style->setText(text + "\n");
         const std::shared_ptr<Vantor::Graphics> graphics = game.engine.renderer->mainGraphics();
-        graphics->beginFrame();
-        Vantor::TaskRender::drawNode(*style, *graphics);
-        graphics->endFrame();
-        game.engine.renderer->clearRecording();
+        for (const std::string& shown : {text + "\n", escaped}) {
+            style->setText(shown);
+            graphics->beginFrame();
+            Vantor::TaskRender::drawNode(*style, *graphics);
+            graphics->endFrame();
+            game.engine.renderer->clearRecording();
+        }
     }
-    Vantor::escapeMarkup(text);
     // The label's Lua tables go now rather than in some later input: an input
     // that keeps memory makes libFuzzer look for a leak, which scans the heap.
     Vantor::gApplication->luaState()->collectGarbage();
